The test that the log tells nobody of its entries only checks for zero pending notifications, so it would also pass with a watcher that is never told of anything. Have it show that the same watcher does hear of the log's announced end, so that the silence means something.

Log.TellsNobodyOfItsEntries enqueues an entry, dequeues it and expects pendingNotifications() to be 0. That is the right expectation, but zero is also what a reactor reports when it is not attached or not registered. According to the Kiv headers, watch() does the attaching, the registering and the switching on, and forgetting one of them is not noticed by anything. If the Watcher constructor stopped calling watch( log ), the test would still read 0 and pass, although it would no longer examine the log at all.

What is missing is a positive control on the same watcher. The log has one change that it does announce: Log::NotifieeConst declares onIsNondestructing(), and Entity documents that this callback is queued after isNondestructingIs() has changed the flag. The flag is true from construction on, so isNondestructingIs( false ) is a real change. I put the control in the existing test and not in a separate one, because it has to vouch for this very watcher object. It comes after the check for zero, so it cannot disturb what that check measures.

The pending count alone would show that something is queued, but not that it is the expected callback. Watcher therefore overrides onIsNondestructing() and counts its calls in told. Its comment says that it overrides no callback, which becomes false, so the comment has to change too. The override does not weaken the check for zero: setters only queue, and delivery waits for the activity's loop, which the test pumps by hand through Loop. Anything that the log queued for an entry would still be pending when the count is read.

With a working watcher, the enqueue and the dequeue leave 0 pending, as they do now. After isNondestructingIs( false ) the count is 1 while told is still 0, and after loop.deliver() told is 1 and the count is back to 0. With a watcher that never registered, the present test passes on its 0, whereas the new expectation of 1 pending notification fails. The check that told is 0 before delivery also pins down that the setter does not call the reactor directly.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Registers for the log's notifications and overrides no callback, so its pending count shows
-// whether the log queued anything.
+// Registers for the log's notifications. Its pending count shows whether the log queued anything,
+// and `told` how many callbacks for the log's isNondestructing flag were delivered.
 class Watcher : public Log::NotifieeConst {
  public:
    explicit Watcher( Ptr< Log const > const & log ) { watch( log ); }
+   void onIsNondestructing() override { ++told; }
+
+   int told = 0;
 };
 
 } // namespace
@@ -134,4 +137,12 @@
    log->logDeq( entry );
    // Neither enqueuing nor dequeuing may leave a notification pending for the watcher.
    EXPECT_EQ( watcher->pendingNotifications(), 0U );
+   // The same watcher does hear of the log's announced end, so the silence above is the log's and
+   // not that of a watcher that is never told of anything.
+   log->isNondestructingIs( false );
+   EXPECT_EQ( watcher->pendingNotifications(), 1U );
+   EXPECT_EQ( watcher->told, 0 );
+   loop.deliver();
+   EXPECT_EQ( watcher->told, 1 );
+   EXPECT_EQ( watcher->pendingNotifications(), 0U );
 }
